The properties dialog gives no sign that the path it shows is a symbolic link. Type, size, times and permissions silently describe the target, so a user can take a link for a real file or folder. A broken link looks like an ordinary file with odd values.

For links, please show where they point, and also the final path if that differs. Working links should otherwise keep describing their target. A broken link should be marked as such and typed as one, have no size, and show "-" for permissions and owner. Everything else should look the same as today.

The constructor builds one QFileInfo from the path, and everything the form shows except a folder's name is read from it. QFileInfo follows symbolic links for nearly every question: isDir(), size(), lastModified(), lastRead(), permissions() and owner() all answer for the target. The location is different, because absolutePath() is worked out from the path that was passed in. The form therefore mixes the place of the link with the properties of another file, and no row says so.

Take a link /home/me/report.txt that points to /data/report.txt, a file of 1536 bytes. Today the dialog shows /home/me as the location and the size as "1.50 KiB (1,536 bytes)" in a suitable locale. Both values are correct, but they belong to two different entries. With the change, a "Link to:" row between Location and Type reads "/data/report.txt", provided that no directory on the way is itself a link. The other rows stay as they are, and now the user can tell which file they describe.

A broken link is worse. Since isDir() is false, it goes down the file branch. The MIME database then probably judges it by the link's own name, so old.txt is presented as a text file. The size is probably formatted from zero. permissions() has no flags to return, so the text is probably "---------", which reads as a file closed to everyone. The owner is probably blank. All of these look like readings of a real file, although there is no file to read.

For a broken link /home/me/old.txt that names /data/gone.txt, the new rows are "/data/gone.txt (unavailable)" as the link target, "Broken link" as the type, no Size row, and "-" for both permissions and owner. The two times already go through when, which shows "-" for an invalid QDateTime, so they need no special case. I use the same dash for permissions and owner so that the form has one sign for a value that cannot be had.

I considered making the existing rows describe the link itself instead of its target. That would change what the dialog says about every working link, and a link's own size or permission bits are rarely what a user wants to know. Prefixing the type with something like "Link to" would also alter a text that is correct today, and it would still not say where the link goes. A separate row adds the missing fact and leaves the present answers for working links alone.

QFileInfo supplies what I need: isSymLink() says whether the entry is a link, symLinkTarget() gives the absolute path it names, and exists() is false when following the link leads nowhere. So a link is broken exactly when isSymLink() is true and exists() is false. An ordinary path that does not exist is not a link, so it does not count as broken and keeps its present rows.

One trap is a path that ends in '/'. The comment above the name line already expects such paths for directories. With the trailing slash, the system resolves the link before it answers, so isSymLink() is false for a link to a folder. I therefore strip trailing slashes into a second QFileInfo and use it only for the link questions. The loop stops at one character, so the root "/" stays intact. The first QFileInfo keeps the path as it was passed, and the rows that use it keep their values.

I prefer stripping slashes to calling QDir::cleanPath(). That function also collapses ".." purely by text, and if the component before ".." is itself a link, the cleaned path can name a different entry. Removing only the trailing slashes cannot cause that.

Links can also point to other links. If /srv/current names /srv/stable, and /srv/stable names /srv/v2, then symLinkTarget() on the first gives /srv/stable, while the folder described by the form is /srv/v2. The row then reads "/srv/stable (resolves to /srv/v2)". The final path comes from canonicalFilePath() and is shown only when it differs from the direct target. It can also differ for a single link, when a directory in the target's path is a link, and the text is still true in that case.

For the broken mark I choose "(unavailable)" over "(missing)". exists() is also false when a link loops back on itself, or when the direct target is there but is itself a broken link. In those cases the named path is not strictly missing, but nothing can be reached through it. The text goes through the same value helper as the other rows. The two paths are passed to a single arg() call, so a percent sign in a file name is not taken for a placeholder.

The condition on the Size row needs the broken case as well as the folder case, because the size text is not filled in for a broken link either. The comment there and the description at the top of the file have to say the same. The constructor's signature, path() and permissionsText() do not change, so callers are unaffected. The dash is applied in the dialog and not inside permissionsText(), which promises "rwxr-x---" style text to whoever calls it.

A test can create the links in a temporary directory with QFile::link() and find the labels by object name. It should pin down a link to a file, a link to a folder with and without a trailing slash, a chain of two links, and a broken link. For the broken link it should check the type, the absent lblPropSize label, and the dashes for permissions and owner. For a regular file and a regular folder it should check that no link row appears. The expected paths should be built from the canonical path of the temporary directory, because that directory may itself sit behind a link on some systems.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless properties dialog for one file or directory: the constructor reads the path's
- * QFileInfo once and lays out a form of selectable plain-text labels (icon and name, location,
- * type, size for files only, modified and accessed times, permissions, owner) above a single OK
- * button. permissionsText turns the permission flags into the nine-character text shown on the
+ * QFileInfo and lays out a form of selectable plain-text labels (icon and name, location, target
+ * for symbolic links only, type, size for files only, modified and accessed times, permissions,
+ * owner) above a single OK button. For a link, the rows from type to owner describe what it leads
+ * to; a broken link is typed as such, has no size and shows "-" for permissions and owner.
+ * permissionsText turns the permission flags into the nine-character text shown on the
  * Permissions row. The dialog deletes itself when closed, so a caller must not keep a raw pointer
  * to it past that point.
  */
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The entry at path itself, for asking whether it is a link. The system follows a link whose path
+// ends in '/', and isSymLink() is then false, so trailing slashes are dropped; "/" stays whole.
+QFileInfo entryInfo(const QString& path) {
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return QFileInfo(entry);
+}
+
+// The path a link names, followed by the path it finally leads to when that is another one, for
+// example "/srv/stable (resolves to /srv/v2)". A link that leads nowhere, be it for a missing
+// target or a loop, gives "/srv/stable (unavailable)".
+QString linkTargetText(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    if (!link.exists())
+        return target + QStringLiteral(" (unavailable)");
+    const QString end = link.canonicalFilePath();
+    if (end.isEmpty() || end == target)
+        return target;
+    return QStringLiteral("%1 (resolves to %2)").arg(target, end);
+}
+
+}  // namespace
 
 QString permissionsText(QFileDevice::Permissions p) {
     // The table's order fixes the text: owner, group, other, each as read, write, execute. For
@@ -44,6 +72,10 @@
     // With this attribute closing the dialog destroys it, path_ included.
     setAttribute(Qt::WA_DeleteOnClose);
     const QFileInfo info(path);
+    // info answers for the target of a link, so the link itself is looked at separately.
+    const QFileInfo link = entryInfo(path);
+    const bool isLink = link.isSymLink();
+    const bool broken = isLink && !link.exists();
     // A directory path ending in '/' has an empty fileName(), so QDir::dirName() supplies its last
     // component for the title and the name label.
     const QString name = info.isDir() ? QDir(path).dirName() : info.fileName();
@@ -70,6 +102,10 @@
     QString size;
     if (info.isDir()) {
         type = QStringLiteral("Folder");
+    } else if (broken) {
+        // There is no content to examine, and a type guessed from the link's own name would look
+        // like a fact about the target.
+        type = QStringLiteral("Broken link");
     } else {
         type = QMimeDatabase().mimeTypeForFile(info).comment();
         // Files get both a rounded and an exact figure from the default locale, for example 1536
@@ -77,6 +113,11 @@
         size = QStringLiteral("%1 (%2 bytes)")
                    .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
     }
+    // A broken link has no permissions or owner to report; "---------" would read as a file that
+    // is closed to everyone.
+    auto unlessBroken = [&](const QString& text) {
+        return broken ? QStringLiteral("-") : text;
+    };
     // A time the file system does not supply comes back invalid and shows as "-" instead of an
     // empty label.
     auto when = [&](const QDateTime& t) {
@@ -86,15 +127,17 @@
     auto* form = new QFormLayout;
     form->addRow(icon, nameLabel);
     form->addRow(QStringLiteral("Location:"), value("lblPropLocation", info.absolutePath()));
+    if (isLink)
+        form->addRow(QStringLiteral("Link to:"), value("lblPropLinkTarget", linkTargetText(link)));
     form->addRow(QStringLiteral("Type:"), value("lblPropType", type));
-    // Folders get no Size row; their size text is never filled in.
-    if (!info.isDir())
+    // Folders and broken links get no Size row; their size text is never filled in.
+    if (!info.isDir() && !broken)
         form->addRow(QStringLiteral("Size:"), value("lblPropSize", size));
     form->addRow(QStringLiteral("Modified:"), value("lblPropModified", when(info.lastModified())));
     form->addRow(QStringLiteral("Accessed:"), value("lblPropAccessed", when(info.lastRead())));
     form->addRow(QStringLiteral("Permissions:"),
-                 value("lblPropPermissions", permissionsText(info.permissions())));
-    form->addRow(QStringLiteral("Owner:"), value("lblPropOwner", info.owner()));
+                 value("lblPropPermissions", unlessBroken(permissionsText(info.permissions()))));
+    form->addRow(QStringLiteral("Owner:"), value("lblPropOwner", unlessBroken(info.owner())));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
